Taking the exclusive hold on a container fails on network file systems that grant an exclusive flock only through a descriptor open for writing. They refuse our read-only descriptor with EBADF, so the operation goes on unprotected and its check before the rename cannot succeed.

Acquire should get a real lock there, with the usual wait and busy result for a second writer. The held descriptor may then be read-write. Where the user lacks write access to the file, or the file system is read-only, Acquire should succeed without a lock, as it does where no locks are kept. Any other failure to get write access should be reported as its own error.

Acquire opens the container with O_RDONLY and then asks for LOCK_EX on that descriptor. On a local Linux file system this works, because flock does not look at the access mode there. NFS clients are different: they emulate flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The read-only descriptor is refused with EBADF.

The loop has no place for that error. NoLocksHere accepts ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS, the waiting branch wants EWOULDBLOCK, and so EBADF falls to the last branch, err != EINTR, which is for errors that end the attempt. The header promises false with SystemError() set in such a case, and Busy() is true only for EWOULDBLOCK. The signing and revoking callers stop only when Acquire fails and Busy() is true, so with EBADF they carry on without a hold. Later they pass Changed() as the check before the rename, and with nothing held it reports an error number. An in-place rewrite on such a mount therefore probably does its work and then fails at the end.

The simplest idea is to add EBADF to NoLocksHere. That would make the rewrite succeed, but two writers on a file system that can lock would no longer exclude each other, and this class exists to prevent exactly that. The other obvious idea is to open with O_RDWR from the start. That would make a container with read-only permissions fail at the open, although it can be locked locally through a read-only descriptor today. I prefer to keep the read-only open as the first attempt and ask for a writable descriptor only after flock has answered EBADF.

The reopen has to use the same flags as the first open, because a fifo in the container's place must not hang it either. I put the open call in one helper, OpenContainer, which takes the access mode and carries the O_NONBLOCK comment along. ReopenWritable opens the path with O_RDWR first and closes the old descriptor only on success, so a failed reopen leaves fd usable. Closing the old one loses nothing, since it was never granted a lock. O_RDWR rather than O_WRONLY matters because Handle() hands the descriptor out, and its users probably read through it.

The user may be unable to open the file for writing at all. A rewrite replaces the file by a rename, which depends on the directory's permissions rather than the file's, so a container with mode 0444 is a legitimate target. For EACCES, EPERM and EROFS I keep the read-only descriptor and leave the loop as NoLocksHere does. The identity is still taken and Changed() still guards the rename, which is what the header already describes for a file system without locks. Any other reopen error, such as ENOENT when the name has vanished, is a genuine failure and goes into error_. EINTR simply leads to another round.

Take a container on an NFS mount that the user may write, with no other writer. Today flock returns EBADF on the first round, and the attempt ends with that error. With the change, the first round swaps in a read-write descriptor and sets writable, and the second round gets 0 from flock, so the lock is held. If another writer holds it, the second round sees EWOULDBLOCK instead and sleeps in steps of 20 ms until the deadline, 5000 ms by default. After that the caller is told the container is in use. With mode 0444 for an ordinary user, the reopen gives EACCES and Acquire goes on to the identity check without a lock.

The writable flag also keeps the loop finite. If flock still answers EBADF on a read-write descriptor, the new branch is skipped and the error reaches the last branch as before. The flag lives beside locked, inside the outer loop, so a fresh start on a replaced file begins read-only again and goes through the same steps.

Opening the path twice leaves a short gap in which another writer can rename a new file into place. The existing comparison covers this, because fstat runs on whichever descriptor fd holds at the end and stat looks the path up again afterwards. If the second open already finds the new file, that file is the one that gets locked. The comment there speaks only of a rename while we waited, so it should mention the reopen too.

A test on a local file system can pin down that ordinary locking is unaffected: a second TContainerLock on the same file is Busy() after a short wait, and a file with mode 0444 can still be locked. The EBADF path needs either an NFS mount or a substituted flock that refuses read-only descriptors. There I would check that two holders exclude each other, and that a file without write permission yields a successful Acquire with Changed() equal to 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,27 @@
 // checked, only not locked.
 bool NoLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
 
+// Errors of opening for writing a file that can only be read here. A rewrite
+// replaces the file by a rename, so it may still go ahead.
+bool ReadOnlyHere(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens the container with the access mode O_RDONLY or O_RDWR; -1 with errno
+// set when that fails.
+int OpenContainer(const QByteArray& native, int access) {
+  // O_NONBLOCK: a fifo in a container's place must not hang the open.
+  return open(native.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Replaces the read-only descriptor by a writable one of the file that the path
+// names now. Returns 0, or an error number with the old descriptor still open.
+int ReopenWritable(const QByteArray& native, int* fd) {
+  const int writable = OpenContainer(native, O_RDWR);
+  if (writable < 0) return errno;
+  close(*fd);
+  *fd = writable;
+  return 0;
+}
+
 }  // namespace
 
 bool TContainerLock::Acquire(const QString& path, int waitMs) {
@@ -26,17 +48,30 @@
   const QByteArray native = QFile::encodeName(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // O_NONBLOCK: a fifo in a container's place must not hang the open.
-    const int fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenContainer(native, O_RDONLY);
     if (fd < 0) {
       error_ = errno;
       return false;
     }
+    bool writable = false;
     bool locked = false;
     while (!locked) {
       const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       if (err == 0 || NoLocksHere(err)) {
         locked = true;
+      } else if (err == EBADF && !writable) {
+        // NFS emulates flock with a byte-range lock, and grants an exclusive
+        // one only to a descriptor open for writing.
+        const int openErr = ReopenWritable(native, &fd);
+        if (openErr == 0) {
+          writable = true;  // the next round asks for the lock again
+        } else if (ReadOnlyHere(openErr)) {
+          locked = true;  // as where no locks are kept: only the file's identity is taken
+        } else if (openErr != EINTR) {
+          error_ = openErr;
+          close(fd);
+          return false;
+        }
       } else if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else if (err != EINTR) {
@@ -46,7 +81,8 @@
       }
     }
     // The writer before us may have renamed a new file into place while we
-    // waited: the lock then holds a file that no longer has the name.
+    // waited, or after we opened or reopened the path: the lock then holds a
+    // file that no longer has the name.
     struct stat held, named;
     if (fstat(fd, &held) != 0 || stat(native.constData(), &named) != 0) {
       error_ = errno;
